The rules for download settings are hard to change safely, because several of them are stated more than once. read_download_settings repeats defaults that DownloadSettings already states, so changing a default in one place has no effect or leaves the two disagreeing. The digest rules are written in two different shapes, and the retry wait's limits are bare numbers whose worked examples exist only as comments. State each default, digest rule and backoff limit once, and have the build verify the backoff examples. Callers must see the same settings, refusals, message texts and waits as today.

The part of read_download_settings that fills the numeric fields passes most of them through or_default with a literal: 30000 for the stall limit, 600000 for the total limit, 6 attempts, a backoff of 1000, a progress step of 65536 bytes and a progress interval of 100 ms. Four of those literals also stand in DownloadSettings, where max_tries, backoff_ms, progress_bytes and progress_interval_ms have exactly these values as member initialisers.

That duplication is the main problem. The function builds a DownloadSettings, which already holds the right defaults, and then overwrites all four members with its own copy of the numbers. If someone raises max_tries in the struct to 8, a caller who leaves max_attempts at zero still gets 6, because the literal here wins. The header would then state a default that no download uses, and nothing would warn about it.

I want a zero field to leave the setting alone instead of replacing it with a fallback. A small template, take_if_given, assigns only when the given value is nonzero, so the member initialiser remains the only statement of the default. The alternative is to name all six numbers as constants in this file, but for four of them that only gives the second copy a name. Removing the second copy is what prevents the two from drifting apart.

The stall and total limits are different, because HttpLimits initialises both to zero and takes them as given. Their defaults have to be stated here, so they become kDefaultStallMs and kDefaultTotalMs, assigned before take_if_given runs. The connect limit and the redirect limit still pass through unchanged, zero included, since HttpOperation replaces a zero there itself. The comment beside them repeats the numbers 10000 and 4, which belong to that class, so I drop the numbers and keep the explanation.

verify_restarts must not go through the new helper. Zero is a real answer for that field, meaning that the download never starts over after a failed digest check. A plain assignment keeps that meaning even if the struct's initial value ever becomes nonzero, whereas take_if_given would then make zero impossible to request. expected_size also stays a plain assignment, because it has no default and check_download_settings refuses a value of zero or below.

The digest checks come next. The sha256 rule is a conditional expression that yields either "a sha512 is present" or "this is 64 hex digits", and the sha512 rule is a separate condition with its own emptiness test. Both express the same idea: an empty digest is acceptable when it is optional, and any other digest must have an exact number of digits. A single check_digest can take the text, the digit count, whether the digest is optional, and the refusal text. The sha256 is optional exactly when a sha512 is present, and the sha512 is always optional.

The case to be careful with is the one where both digests are empty. Today sha256_ok is false there and the refusal reads "sha256_hex must be 64 hexadecimal digits". With check_digest, the sha256 is not optional, its length of 0 is not 64, and the same text is thrown. An empty sha256 with a sha512 of "ab" passes the first check and fails the second with "sha512_hex must be 128 hexadecimal digits when present", both now and afterwards. I keep the order of the two calls, so when both digests are malformed the sha256 refusal still comes first. A clearer sentence for the missing-digest case is tempting, but the text reaches callers, so I leave it as it is.

In retry_delay_ms the 6 and the 60000 are bare literals, and the comment above them works through examples by hand. I move that arithmetic into a constexpr function, doubled_delay_ms, bounded by kMaxDoublings and kMaxBackoffMs. Because it is constexpr, two of the worked examples can become static_assert checks, which cannot go stale unnoticed the way a comment can. The intermediate value keeps its 64-bit width, so shifting any 32-bit base by at most 6 does not overflow.

The values show that the result is unchanged. With a backoff of 1000 and tries 3, the present code shifts to 8000 and the cap leaves it alone; doubled_delay_ms returns 8000 as well. With tries 10 the shift stops at 6, which gives 64000, and the cap reduces that to 60000 in both versions. The Retry-After comparison stays in retry_delay_ms, after the cap, so a server value of 120000 still replaces 60000, and a zero or negative value is still ignored. The download operation passes its own backoff_ms and tries_ into this function, and its signature does not change.

The comment at the top also needs adjusting. It says that read_download_settings puts a default in place of each zero field that has one, which no longer describes where the defaults come from. It should send a maintainer to DownloadSettings first and to the two named constants for the stall and total limits.

Tests should pin the outcomes rather than the helpers. A record whose optional numbers are zero should yield 30000, 600000, 6, 1000, 65536 and 100, with the connect limit, the redirect limit and verify_retries still zero. A stall_timeout_ms of 1 should stay 1, which guards against treating small values as missing. For the digests, the useful cases are neither present, only a valid sha512, and a valid sha256 beside a malformed sha512, each compared with its exact refusal text or its acceptance. The static assertions cover the doubling and the cap, so the run-time cases for retry_delay_ms can concentrate on Retry-After values that are shorter than, longer than and below zero relative to the computed wait.

@@ -1,9 +1,9 @@
 /*
  * Turns a download parameter record into DownloadSettings, checks those settings against the
  * context, and computes the wait between attempts. read_download_settings copies each text field
- * through param_text and lower-cases both digests. It also puts a default in place of every
- * numeric field that is zero and has one. check_download_settings then reads only the settled
- * values, so a caller that leaves a field zero is checked against its default.
+ * through param_text and lower-cases both digests. A zero numeric field leaves its setting at the
+ * default that DownloadSettings states; the defaults of the stall and total limits are the
+ * constants below. check_download_settings then reads only the settled values.
  */
 #include "ops/download_settings.hpp"
 
@@ -18,6 +18,14 @@
 namespace tarven {
 namespace {
 
+// HttpLimits takes these two limits as given, so their defaults are stated here.
+constexpr std::uint32_t kDefaultStallMs = 30000;
+constexpr std::uint32_t kDefaultTotalMs = 600000;
+
+// Bounds of the computed wait between attempts. A longer Retry-After may exceed them.
+constexpr std::uint32_t kMaxDoublings = 6;
+constexpr std::uint64_t kMaxBackoffMs = 60000;
+
 // Only lower-case hex digits pass, which is why both digests are lower-cased when read. A wrong
 // length fails before any character is examined.
 bool is_hex_digits(std::string_view text, std::size_t count) {
@@ -26,12 +34,25 @@
            });
 }
 
-// Zero means "not given". A stall_timeout_ms of 0 becomes 30000, while any nonzero value, even 1,
-// is kept as it is.
+// An empty digest passes only when it is optional. Any other must have exactly `digits` digits.
+void check_digest(std::string_view text, std::size_t digits, bool optional, const char* refusal) {
+    if (optional && text.empty()) return;
+    if (!is_hex_digits(text, digits)) throw std::invalid_argument(refusal);
+}
+
+// Zero means "not given" and leaves `setting` at the default it already holds. Any nonzero value,
+// even 1, replaces it.
 template <class T>
-T or_default(T value, T fallback) {
-    return value == 0 ? fallback : value;
+void take_if_given(T& setting, T given) {
+    if (given != 0) setting = given;
 }
+
+// The base doubled per counted failure. The 64-bit width keeps the shift from overflowing.
+constexpr std::uint64_t doubled_delay_ms(std::uint32_t backoff_ms, std::uint32_t tries) {
+    return std::min(std::uint64_t{backoff_ms} << std::min(tries, kMaxDoublings), kMaxBackoffMs);
+}
+static_assert(doubled_delay_ms(1000, 3) == 8000, "three failures double the base three times");
+static_assert(doubled_delay_ms(1000, 10) == 60000, "the computed wait is capped");
 
 }  // namespace
 
@@ -42,19 +63,21 @@
     settings.sha256_hex = java::ascii_lower(param_text(params.sha256_hex, "sha256_hex"));
     settings.sha512_hex = java::ascii_lower(param_text(params.sha512_hex, "sha512_hex"));
     settings.user_agent = param_text(params.user_agent, "user_agent");
-    // connect_ms and redirect_limit keep zero here. HttpOperation's constructor replaces a zero
-    // connect_ms with 10000 and a zero redirect_limit with 4.
+    // connect_ms and redirect_limit keep zero here. HttpOperation's constructor replaces a zero in
+    // either with its own default.
     settings.limits.connect_ms = params.connect_timeout_ms;
-    settings.limits.stall_ms = or_default(params.stall_timeout_ms, 30000u);
-    settings.limits.total_ms = or_default(params.total_timeout_ms, 600000u);
+    settings.limits.stall_ms = kDefaultStallMs;
+    take_if_given(settings.limits.stall_ms, params.stall_timeout_ms);
+    settings.limits.total_ms = kDefaultTotalMs;
+    take_if_given(settings.limits.total_ms, params.total_timeout_ms);
     settings.limits.redirect_limit = params.max_redirects;
     settings.expected_size = params.expected_size;
-    settings.max_tries = or_default(params.max_attempts, 6u);
+    take_if_given(settings.max_tries, params.max_attempts);
     // verify_restarts has no default, so zero stays zero.
     settings.verify_retries = params.verify_restarts;
-    settings.backoff_ms = or_default(params.retry_delay_ms, 1000u);
-    settings.progress_bytes = or_default(params.progress_step_bytes, 65536u);
-    settings.progress_interval_ms = or_default(params.progress_interval_ms, 100u);
+    take_if_given(settings.backoff_ms, params.retry_delay_ms);
+    take_if_given(settings.progress_bytes, params.progress_step_bytes);
+    take_if_given(settings.progress_interval_ms, params.progress_interval_ms);
     settings.remove_part_on_cancel = (params.flags & TARVEN_DOWNLOAD_REMOVE_PART_ON_CANCEL) != 0;
     settings.progress = params.progress;
     settings.progress_user = params.user;
@@ -68,25 +91,19 @@
     if (settings.dest_path.empty()) throw std::invalid_argument("dest_path is required");
     if (settings.expected_size <= 0)
         throw std::invalid_argument("expected_size must be above zero");
-    // An empty sha256 passes only when a sha512 is given, so at least one digest is always
-    // required. A sha256 that is present must be exactly 64 digits.
-    const bool sha256_ok = settings.sha256_hex.empty() ? !settings.sha512_hex.empty()
-                                                       : is_hex_digits(settings.sha256_hex, 64);
-    if (!sha256_ok) throw std::invalid_argument("sha256_hex must be 64 hexadecimal digits");
-    if (!settings.sha512_hex.empty() && !is_hex_digits(settings.sha512_hex, 128)) {
-        throw std::invalid_argument("sha512_hex must be 128 hexadecimal digits when present");
-    }
+    // Only a sha512 makes the sha256 optional, so at least one digest is always required. With
+    // neither, the refusal is the one for sha256_hex.
+    check_digest(settings.sha256_hex, 64, !settings.sha512_hex.empty(),
+                 "sha256_hex must be 64 hexadecimal digits");
+    check_digest(settings.sha512_hex, 128, true,
+                 "sha512_hex must be 128 hexadecimal digits when present");
 }
 
 std::uint32_t retry_delay_ms(std::uint32_t backoff_ms, std::uint32_t tries,
                              std::int64_t retry_after_ms) {
-    // The shift stops at 6, so the base grows at most 64-fold, and the 64-bit width keeps that
-    // from overflowing. With backoff 1000 and tries 3 the delay is 8000 ms. With tries 10 it is
-    // 64000 ms, which the next line cuts to 60000.
-    std::uint64_t delay = std::uint64_t{backoff_ms} << std::min<std::uint32_t>(tries, 6);
-    delay = std::min<std::uint64_t>(delay, 60000);
-    // A positive Retry-After replaces the computed delay only when it is longer, and the 60000 cap
-    // does not apply to it: 120000 beats 60000. A zero or negative value is ignored.
+    std::uint64_t delay = doubled_delay_ms(backoff_ms, tries);
+    // A positive Retry-After replaces the computed delay only when it is longer, and kMaxBackoffMs
+    // does not apply to it. A zero or negative value is ignored.
     if (retry_after_ms > 0 && static_cast<std::uint64_t>(retry_after_ms) > delay) {
         delay = static_cast<std::uint64_t>(retry_after_ms);
     }
